When the backend refuses an HTTP call and states in a `Retry-After` header how many seconds to wait, callers can read that only from the raw response, which `ApiException` does not carry. Include the wait as `retry_after` in error maps, so callers can time their next attempt.

For a failed answer, `checkResponse` finishes an `ApiResult` that holds an "error" entry and then attaches the response as `rawResponse`. The `Retry-After` header therefore survives only among that response's headers. `ApiException` is built from the error map and has no member for the response, so code that catches it, for example around `ping`, has lost the server's requested wait. Code that keeps the `ApiResult` has to look up and parse the header itself.

I read the header just before the response is attached, because by then `result` holds its error whichever way that error was made. An error object sent by the server and one composed here then get the same treatment. Handling only the composed error would be smaller, but a server that limits its callers probably sends its own error object as well. I also leave the resending of requests alone: this change reports the wait and does not act on it.

The value of "error" comes from the server and may be a string or null, so I add the entry only when it is an object. If that object already contains `retry_after`, the server's value stays. A negative number, a missing header or text that is not a whole number adds nothing. The last case includes the HTTP date form, which I leave out because turning it into a wait depends on the local clock agreeing with the server's. An answer without an HTTP response has no headers, so it skips the step.

Take a 429 answer with `Retry-After: 120` and the body `{"error":{"message":"slow down"}}`. Today the error map holds only `message`; afterwards it also holds `retry_after` with the number 120. With `{"error":"busy"}` and the same header, the error stays the string "busy". Tests should pin both cases, a composed error with the header, a `retry_after` already sent by the server, and the header values "-5" and "soon", which must add no entry.

@@ -184,6 +184,16 @@
   }
   if (hasBody) *hasBody = any;
   return body;
+}
+
+// The wait that a server asks for in "Retry-After", in whole seconds. None when the header is
+// absent, negative or not a number; its HTTP date form is not read, since the wait would then
+// depend on this machine's clock.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+  bool integer = false;
+  const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).toLongLong(&integer);
+  if (!integer || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // The names already in a query text.
@@ -568,6 +578,13 @@
       for (auto it = decoded->begin(); it != decoded->end(); ++it) error[it.key()] = it.value();
     result = ApiResult(Json{{"error", std::move(error)}});
   }
+  if (response) {
+    const std::optional<qint64> wait = retryAfterSeconds(*response);
+    // The server's "error" can be any JSON value, and only an object can take the entry. A
+    // "retry_after" that the answer itself holds stays as it came.
+    Json& error = result.value()["error"];
+    if (wait && error.is_object() && !error.contains("retry_after")) error["retry_after"] = *wait;
+  }
   // The flag is set for socket failures as well, where rawResponse itself stays empty, so check
   // rawResponse before reading a status from it.
   result.hasRawResponse = true;
